The folder dialog tests on a silent or late share repeat their mechanics. Both dialog tests build the window, wait for its exposure, look up its tree, path edit and note by name, arm a handler for the wait window and delete the dialog by hand. A failed assertion leaves the test before that delete. All three tests that open a tree node by keyboard also spell out the same steps. State these mechanics once, and have the dialog window freed however the test ends. Every existing check, bound and expected text must stay as it is.

Both dialog tests begin the same way. They call dlg.Build(), show the window, assert that qWaitForWindowExposed succeeds within test::BudgetMs(10), and find the "tree" child. Further down, each finds "pathEdit" and "missingFolder" by name. None of this is what either test is about: the first concerns links into a dead share, the second a late answer. A reader has to get past the same preparation twice before reaching the part that differs.

The second repetition is the wait window. Both tests declare a waitShown flag, call test::WhenModal with a handler that sets the flag, pass a predicate that compares the object name with "fsWaitWindow", reset the probe and press Return in the path edit. Only two things differ: the description given to WhenModal, and what the handler does. One handler clicks "fsWaitCancel", the other calls mount.Release().

The third repetition is opening a node. Focus goes to the tree, the node becomes current, the probe starts counting and Key_Right is sent. The test with 20,000 folders does this too, on a bare TDirTreeView without a dialog. There the probe starts counting because it is constructed just before the key, while the other two tests call Reset() on a probe that already exists.

There is also a weakness beyond length. Each dialog test ends in delete w, and every ASSERT in between that fails, apart from the one inside the handler that clicks Cancel, returns from the test body before that statement. If TopNodeOf finds no node, for instance, ASSERT_NE leaves the function and the test itself never frees the window. The TDirSelectDialog destructor may well clean up, but the test should not depend on that when it claims the deletion for itself on the successful path.

I therefore want one scoped object, ShownDialog, that takes the TDirSelectDialog, builds and shows its window, waits for the exposure, and holds the tree, the edit and the note. Its destructor frees the window. Since it is declared after dlg, it is destroyed before dlg, which matters because the dialog object must outlive its window. That is the same order as the explicit delete at the end of the body.

The window is documented as freed when it closes, so the holder keeps it in a QPointer and deletes whatever that still points to. With a raw pointer, a dialog that closed unexpectedly after Return could be deleted a second time in the destructor. With QPointer, deleting a null pointer does nothing, and the test's own expectations remain the place where the failure shows.

The constructor cannot contain an ASSERT, because that macro expands to a return statement with a void expression, which a constructor may not have. So it stores the result of the exposure wait in Exposed, and each test asserts it directly afterwards. The assertion stays fatal and stays in the test body, where a fatal assertion really ends the test. The children are looked up after the exposure wait, so the tree is still found at the same moment as today. The edit and the note are found earlier than before, but they are parts of the window that Build() returns, so this probably makes no difference.

Pressing Return on a path that does not answer at once becomes a member, EnterAndWait. It takes the description, the probe and the action to run in the wait window, and it returns whether that window appeared. The probe is reset after the handler is armed and immediately before the key, as both tests do now, so the measured span still starts with the key press.

Moving the flag into a function raises a lifetime question. The handler is called later, and if the wait window never appears it might still be pending when EnterAndWait returns. A captured reference to a local flag would then dangle. I let the handler own its share of the flag through a shared_ptr and copy the action into it. The release action still refers to mount in the test body, exactly as the present handler does.

Opening a node stays a free function, OpenByKey, rather than a member of ShownDialog, because the test with 20,000 folders has no dialog. It resets the probe itself. For that test the probe is constructed just before the call and then reset inside it. Construction already resets it, so the second reset only moves the start to directly before Key_Right, past the focus change and the selection.

The two tests show that the results stay the same. In the first, the typed path is home.file("Share"), the handler clicks Cancel, waitShown becomes true and the note must read that path followed by ": does not respond". With EnterAndWait the same click happens, the function returns true, and the note is compared with the same text. In the second, the typed path is mount.File("stathang.txt"), the action releases the server, and the note must still end in ": Directory not found.".

One measurement in the second test needs care. listingGapMs is read from the probe before the probe is reset for the key press, and it is compared with test::Budget(0.1), not with probe.Allowed(0.1). Since the reset now happens inside EnterAndWait, the reading has to come before that call. It stays after the typing, so the typing still counts towards the gap, and the stricter bound remains.

I considered folding the repeated probe comparison into a helper as well. It is a single expression, most uses carry their own message, and EXPECT_LE already prints both numbers on failure. Wrapping it would save little and would blur the one place that uses the other bound, so I leave those comparisons alone. Moving the selection of the expected captions into the helper makes no sense either, because that is what each test is there to state.

No new test case is needed, because the three existing tests exercise all of the shared code: two go through ShownDialog and EnterAndWait, and all three go through OpenByKey. What must hold is that each assertion keeps its operands and its message. The helpers also need QPointer, std::function and std::make_shared, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <sys/stat.h>
@@ -77,6 +80,51 @@
   QTest::keyClick(edit, Qt::Key_Delete);
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
+
+// Opens a node of the tree by the keyboard; the probe counts from the key on.
+void OpenByKey(TDirTreeView* tree, QTreeWidgetItem* node, test::LoopLatenessProbe& probe) {
+  tree->setFocus();
+  tree->setCurrentItem(node);
+  probe.Reset();
+  QTest::keyClick(tree, Qt::Key_Right);
+}
+
+// The dialog's window, shown for the test's scope, and the parts of it that
+// the tests drive. Made after the dialog, so that it goes first.
+struct ShownDialog {
+  explicit ShownDialog(TDirSelectDialog& dlg) : Window(dlg.Build()) {
+    Window->show();
+    Exposed = QTest::qWaitForWindowExposed(Window.data(), test::BudgetMs(10));
+    Tree = Window->findChild<TDirTreeView*>(QStringLiteral("tree"));
+    Edit = Window->findChild<QLineEdit*>(QStringLiteral("pathEdit"));
+    Note = Window->findChild<QLabel*>(QStringLiteral("missingFolder"));
+  }
+  ~ShownDialog() { delete Window.data(); }
+  ShownDialog(const ShownDialog&) = delete;
+  ShownDialog& operator=(const ShownDialog&) = delete;
+
+  // Enter on a typed path that does not answer at once: act runs when the
+  // wait window shows, the probe counts from the key on. Whether it showed.
+  bool EnterAndWait(const char* what, test::LoopLatenessProbe& probe, const std::function<void(QWidget*)>& act) {
+    // The handler owns what it uses: one that never ran may outlive this call.
+    auto shown = std::make_shared<bool>(false);
+    test::WhenModal(
+        what, [shown, act](QWidget* wait) {
+          *shown = true;
+          act(wait);
+        },
+        [](QWidget* m) { return m->objectName() == QStringLiteral("fsWaitWindow"); });
+    probe.Reset();
+    QTest::keyClick(Edit, Qt::Key_Return);
+    return *shown;
+  }
+
+  QPointer<QDialog> Window;  // freed by itself when it closes
+  bool Exposed = false;
+  TDirTreeView* Tree = nullptr;
+  QLineEdit* Edit = nullptr;
+  QLabel* Note = nullptr;
+};
 
 class DirSelectHung : public test::GuiTest {};
 
@@ -113,16 +161,12 @@
   test::LoopLatenessProbe probe;
 
   TDirSelectDialog dlg(true);  // the machine's top nodes, home among them
-  QDialog* w = dlg.Build();
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, test::BudgetMs(10)));
-  auto* tree = w->findChild<TDirTreeView*>(QStringLiteral("tree"));
+  ShownDialog ui(dlg);
+  ASSERT_TRUE(ui.Exposed);
+  TDirTreeView* tree = ui.Tree;
   QTreeWidgetItem* homeNode = TopNodeOf(tree, home.path());
   ASSERT_NE(homeNode, nullptr);
-  tree->setFocus();
-  tree->setCurrentItem(homeNode);
-  probe.Reset();
-  QTest::keyClick(tree, Qt::Key_Right);
+  OpenByKey(tree, homeNode, probe);
   // The folders come while both links are still held by the share.
   ASSERT_TRUE(test::WaitForQt([&] { return homeNode->childCount() >= 21 && !TDirTreeView::IsPlaceholder(homeNode->child(0)); }))
       << homeNode->childCount();
@@ -149,27 +193,19 @@
 
   // A path through the link, Enter: the wait shows, Cancel, the dialog stays
   // with the path and says the folder does not respond.
-  auto* edit = w->findChild<QLineEdit*>(QStringLiteral("pathEdit"));
-  auto* note = w->findChild<QLabel*>(QStringLiteral("missingFolder"));
   const std::string typed = home.file("Share");
-  Type(edit, typed);
-  bool waitShown = false;
-  test::WhenModal(
-      "the wait window of a typed path", [&](QWidget* wait) {
-        waitShown = true;
-        auto* cancel = wait->findChild<QPushButton*>(QStringLiteral("fsWaitCancel"));
-        ASSERT_NE(cancel, nullptr);
-        QTest::mouseClick(cancel, Qt::LeftButton);
-      },
-      [](QWidget* m) { return m->objectName() == QStringLiteral("fsWaitWindow"); });
-  probe.Reset();
-  QTest::keyClick(edit, Qt::Key_Return);
+  Type(ui.Edit, typed);
+  const bool waitShown = ui.EnterAndWait("the wait window of a typed path", probe, [](QWidget* wait) {
+    auto* cancel = wait->findChild<QPushButton*>(QStringLiteral("fsWaitCancel"));
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  });
   EXPECT_LE(probe.Longest().count(), probe.Allowed(0.1).count()) << "waiting on the typed path";
   EXPECT_TRUE(waitShown);
-  EXPECT_TRUE(w->isVisible());
-  EXPECT_TRUE(note->isVisible());
-  EXPECT_EQ(note->text(), QString::fromStdString(typed + ": does not respond"));
-  EXPECT_EQ(edit->text(), QString::fromStdString(typed));
+  EXPECT_TRUE(ui.Window->isVisible());
+  EXPECT_TRUE(ui.Note->isVisible());
+  EXPECT_EQ(ui.Note->text(), QString::fromStdString(typed + ": does not respond"));
+  EXPECT_EQ(ui.Edit->text(), QString::fromStdString(typed));
 
   // The server answers again: the late answers are used. The link to a
   // file goes, the link to a folder is one.
@@ -180,12 +216,11 @@
     return hang && tree->IsAnswering(hang) && !ChildNamed(homeNode, QStringLiteral("Share"));
   }, 20));
   EXPECT_LE(probe.Longest().count(), probe.Allowed(0.1).count()) << "taking the late answers";
-  Type(edit, home.file("Hang"));
-  QTest::keyClick(edit, Qt::Key_Return);
-  EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+  Type(ui.Edit, home.file("Hang"));
+  QTest::keyClick(ui.Edit, Qt::Key_Return);
+  EXPECT_FALSE(ui.Note->isVisible()) << ui.Note->text().toStdString();
   EXPECT_TRUE(test::WaitForQt([&] { return tree->Path() == home.file("Hang") && !tree->WalksPending(); }))
       << tree->Path();
-  delete w;
 }
 
 // A share that answers, late: the listing held by a stat is shown when it
@@ -201,17 +236,13 @@
   TDirTreeEnvironment env;
   env.Volumes = {mount.Path()};  // as a share mounted under /mnt would be
   dlg.TreeEnvironment = env;
-  QDialog* w = dlg.Build();
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w, test::BudgetMs(10)));
-  auto* tree = w->findChild<TDirTreeView*>(QStringLiteral("tree"));
+  ShownDialog ui(dlg);
+  ASSERT_TRUE(ui.Exposed);
+  TDirTreeView* tree = ui.Tree;
   QTreeWidgetItem* node = TopNodeOf(tree, mount.Path());
   ASSERT_NE(node, nullptr);
-  tree->setFocus();
-  tree->setCurrentItem(node);
   // Its listing waits on the type of stathang.txt.
-  probe.Reset();
-  QTest::keyClick(tree, Qt::Key_Right);
+  OpenByKey(tree, node, probe);
   ASSERT_TRUE(test::WaitPastPending(20));
   ASSERT_EQ(node->childCount(), 1);
   EXPECT_TRUE(TDirTreeView::IsPlaceholder(node->child(0)));
@@ -227,25 +258,15 @@
   // Enter on the file whose stat waits: the wait shows and is not
   // cancelled; the answer, when it comes, is that it is no folder.
   mount.Arm();
-  auto* edit = w->findChild<QLineEdit*>(QStringLiteral("pathEdit"));
-  auto* note = w->findChild<QLabel*>(QStringLiteral("missingFolder"));
-  Type(edit, mount.File("stathang.txt"));
-  bool waitShown = false;
-  test::WhenModal(
-      "the wait window of a late answer", [&](QWidget*) {
-        waitShown = true;
-        mount.Release();
-      },
-      [](QWidget* m) { return m->objectName() == QStringLiteral("fsWaitWindow"); });
-  const auto listingGapMs = probe.Longest().count();
-  probe.Reset();
-  QTest::keyClick(edit, Qt::Key_Return);
+  Type(ui.Edit, mount.File("stathang.txt"));
+  const auto listingGapMs = probe.Longest().count();  // before the probe counts anew
+  const bool waitShown =
+      ui.EnterAndWait("the wait window of a late answer", probe, [&](QWidget*) { mount.Release(); });
   EXPECT_LE(listingGapMs, test::Budget(0.1).count()) << "a listing answered late";
   EXPECT_TRUE(waitShown);
-  EXPECT_TRUE(note->isVisible());
-  EXPECT_EQ(note->text(), QString::fromStdString(mount.File("stathang.txt") + ": Directory not found."));
+  EXPECT_TRUE(ui.Note->isVisible());
+  EXPECT_EQ(ui.Note->text(), QString::fromStdString(mount.File("stathang.txt") + ": Directory not found."));
   EXPECT_LE(probe.Longest().count(), probe.Allowed(0.1).count());
-  delete w;
 }
 
 // 20,000 sub-folders: listed and sorted on a worker, inserted in slices
@@ -264,10 +285,8 @@
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree, test::BudgetMs(10)));
   QTreeWidgetItem* top = tree.topLevelItem(0);
-  tree.setFocus();
-  tree.setCurrentItem(top);
   test::LoopLatenessProbe probe;
-  QTest::keyClick(&tree, Qt::Key_Right);
+  OpenByKey(&tree, top, probe);
   ASSERT_TRUE(test::WaitForQt([&] { return !tree.ChecksPending(); }, 120));
   EXPECT_LE(probe.Longest().count(), probe.Allowed(0.1).count());
   RecordProperty("LongestGapMs", static_cast<int>(probe.Longest().count()));
